When the status address answers with something that isn't valid JSON, such as a gateway's HTML page, the "parse server status" error carries only the parser's complaint. Show the beginning of the received body in that error, short and on one line, so an operator can tell what actually answered.

When json::parse throws, the catch block in DecodeServerStatus builds its error from e.what() alone, under the "parse server status" context. That text is about the parser's trouble: a position, and probably the token it stopped at. If a proxy or a maintenance page answers in place of the game, the words that would explain the failure are in body, and they are lost at this point.

I want the excerpt added in the catch block, because that is where the body and the parser's message are both at hand, and callers that go through DecodeServerStatus get it without doing anything. FetchServerStatus could report the HTTP status instead, but its header says that only the body decides, and a status code wouldn't identify a wrong page served with 200. The body goes after the parser's text, so the message still begins with "parse server status: " and the parser's words. The result is still a plain error wrapped once, so code that tests errors with core::Is gets the same answer.

The body is outside text of any length, so the excerpt has to be bounded and escaped. I take at most 120 bytes and format them with fmt's debug form, which quotes the text and escapes line breaks and invalid bytes. A cut at a fixed byte can split a UTF-8 character, so the end moves back over continuation bytes, by three at most, since a character has no more than that. Text that was cut gets "..." after the closing quote. An empty body shows as a pair of quotes, which is itself a useful answer.

For the body <html>502 Bad Gateway</html>, the present error ends with the parser's message; the new one goes on with ; body: "<html>502 Bad Gateway</html>". A body of 200 letters x shows 120 of them and then the dots. With 119 letters followed by é, byte 120 is a continuation byte, so the excerpt ends after the 119 letters. A test should pin the short page, a line break shown as \n, the cut at 120 and the split character, and should check that the prefix is unchanged.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// The most bytes of a body that an error text repeats.
+constexpr size_t kMaxBodyExcerpt = 120;
+
+// The start of a body, quoted for an error text. The debug format escapes line breaks and invalid
+// bytes, so the excerpt stays on one line whatever was received.
+std::string BodyExcerpt(std::string_view body) {
+  if (body.size() <= kMaxBodyExcerpt) return fmt::format("{:?}", body);
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  size_t end = kMaxBodyExcerpt;
+  while (end > kMaxBodyExcerpt - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{:?}...", body.substr(0, end));
+}
+
 // Used for logged times only; the give-up test works on the unrounded value. Halves go to the even
 // second, so 2.5s becomes 2s and 3.5s becomes 4s.
 core::Duration RoundToSecond(core::Duration d) {
@@ -90,7 +103,9 @@
   } catch (const json::exception& e) {
     // The parser reports bad text by throwing; turning that into a Result here means callers need
     // no try block.
-    return core::Fail(core::Wrap(core::Error(e.what()), "parse server status"));
+    // The body's start is added because a proxy's page often says what went wrong.
+    return core::Fail(core::Wrap(core::Errorf("{}; body: {}", e.what(), BodyExcerpt(body)),
+                                 "parse server status"));
   }
   // Errors are looked for first, since an error document without a date would otherwise be
   // reported as a missing resetDate.
